The configuration and data folders can only be moved together with TROVELA_HOME. Moving just one means changing XDG_CONFIG_HOME or XDG_DATA_HOME, which other programs read too. Let TROVELA_CONFIG_DIR and TROVELA_DATA_DIR each name one folder exactly, ahead of TROVELA_HOME, so that a large data folder can sit on another disk while the settings stay put.

All three TROVELA variables should also accept a path beginning with "~/" as lying under the home directory. Launcher entries often pass it unexpanded, and today it is taken as a relative path. Where none of this is used, the folders stay where they are.

ConfigFolder and DataFolder follow the same three steps today. Each reads TROVELA_HOME and, if it is not empty, uses that value as the folder. Otherwise each takes its XDG variable through FromEnvOr, with a default below QDir::homePath(), and appends "Trovela" to it. Because both functions ask for the same TROVELA_HOME and use it unchanged, the two folders become one as soon as that variable is set.

The only way to move one folder alone is therefore the XDG variable. XDG_DATA_HOME does move the data without the settings, but it is a desktop-wide setting, so exporting it for a session affects every program that honours it. It also names the parent and not the folder itself, since "Trovela" is always appended. A user who already has a directory prepared for the data cannot point the program straight at it without moving the settings as well.

Separating the two makes sense because their contents differ. Param.ini and secret.key live in the configuration folder, while trovela.db and folders such as Zdjecia live in the data folder. The second group can grow large and belongs on a roomy disk, while the first is small and sits well in the usual place. I want one variable per folder, named for the program, whose value is the complete path.

The order of precedence should go from the specific to the general. TROVELA_CONFIG_DIR or TROVELA_DATA_DIR comes first, then TROVELA_HOME, then the XDG variable, and finally the default under the home directory. Asking TROVELA_HOME first would make the new variables useless whenever it is set, and the useful combination of moving everything except one folder would be impossible. An empty variable counts as unset, which is what FromEnvOr and the isEmpty checks on TROVELA_HOME already do.

The second need concerns how these variables get their values. A shell expands a leading tilde in an ordinary assignment, but a launcher entry or a service file usually passes the text on as written. With TROVELA_HOME set to "~/trovela", the present code hands exactly that string to OwnFolder. For QDir this is a relative path, so mkpath creates a directory literally called "~" in whatever directory the program was started from. Starting it elsewhere would then give a different, empty folder. New variables meant for launchers would run into this at once, so the expansion belongs with them.

I could add another conditional to each of the two functions, but their bodies already differ only in the XDG variable and the default. A further level would mean keeping two copies of a longer chain in step. Instead, I describe each folder by a small struct holding its own variable, its XDG variable and its default below home, and let one function, ChosenFolder, apply the order. ConfigFolder and DataFolder then only pass their FolderPlace and hand the result to OwnFolder, so a chosen folder is still created and restricted exactly as before. Their signatures do not change, so callers need no attention.

Inside ChosenFolder, FromEnvOr can do the first two steps by itself: it reads the folder's own variable, with the value of TROVELA_HOME as the fallback. If the result is not empty, it goes through ExpandHome and is returned as the whole path. Only otherwise does the XDG branch run, and there "Trovela" is appended as today. I leave the XDG values unexpanded, because they are shared with other programs and this one should not read them in a way of its own.

Take a home directory of /home/user, with TROVELA_DATA_DIR set to /mnt/big/trovela and the other variables empty. Today the new variable is ignored, so the data folder is /home/user/.local/share/Trovela and the configuration folder is /home/user/.config/Trovela. Afterwards the data folder is /mnt/big/trovela and the configuration folder stays at /home/user/.config/Trovela. If TROVELA_HOME is "~/trovela" instead and neither new variable is set, both folders are the relative "~/trovela" today and become /home/user/trovela.

ExpandHome should stay narrow. It replaces the tilde only when the value starts with "~/", so a bare "~" and forms such as "~name/x" are still passed on as they stand. Looking up another account's home directory is a shell's business, and I see no need for it here. Absolute paths and ordinary relative paths are untouched too. The one value whose meaning changes is a TROVELA_HOME that deliberately refers to a directory named "~" in the current directory, and "./~/x" still reaches that. Anyone who has ended up with such a directory by accident will have to move its contents.

Setting one of the new variables does not move existing files either. The program looks in the new place from the next call, because the environment is read each time, and it creates the folder if it is missing. Someone relocating an existing installation has to copy the contents first, or the program will probably start with a fresh database. The comment at the top of the file says that TROVELA_HOME is asked first, which will no longer be true, so it has to describe the new order and the "~/" form.

A test should set TROVELA_HOME together with TROVELA_DATA_DIR and check that only DataFolder follows the latter, then do the mirror case for TROVELA_CONFIG_DIR. It should also check that an empty new variable falls through to TROVELA_HOME, that "~/" resolves against QDir::homePath() for each of the three variables, and that the XDG branch still appends "Trovela". Tests that isolate themselves with TROVELA_HOME alone keep working as long as the new variables are unset in their environment. It is probably worth clearing them in the fixtures, so that a developer's own setting cannot redirect a test.

@@ -1,6 +1,8 @@
 /*
  * Works out the configuration and data folders and keeps files and folders to the owning user.
- * TROVELA_HOME is asked first, then the XDG variable, then a default under the home directory;
+ * Each folder has a variable of its own, TROVELA_CONFIG_DIR or TROVELA_DATA_DIR, which is asked
+ * first; then comes TROVELA_HOME, which names both, then the XDG variable, then a default under
+ * the home directory. The three TROVELA variables may start with "~/" for the home directory.
  * OwnFolder then makes the folder and sets its mode. Nothing is cached, so a changed environment
  * counts from the next call. ConfinedPath only computes a path and touches no file.
  */
@@ -18,9 +20,32 @@
 namespace trovela {
 
 namespace {
+// What settles the place of one folder, in the order in which it is asked; TROVELA_HOME, which
+// both folders share, comes between ownVar and xdgVar.
+struct FolderPlace {
+    const char* ownVar;     // names this folder itself
+    const char* xdgVar;     // names the parent, in which the folder is called "Trovela"
+    const char* underHome;  // the parent when xdgVar is empty, below the home directory
+};
+constexpr FolderPlace kConfigPlace = {"TROVELA_CONFIG_DIR", "XDG_CONFIG_HOME", "/.config"};
+constexpr FolderPlace kDataPlace = {"TROVELA_DATA_DIR", "XDG_DATA_HOME", "/.local/share"};
+
 QString FromEnvOr(const char* var, const QString& fallback) {
     const QString v = qEnvironmentVariable(var);
     return v.isEmpty() ? fallback : v;
+}
+// A launcher entry or a service file hands "~/" over as it stands, with no shell to expand it, and
+// QDir would take it for a folder named "~" in the current one.
+QString ExpandHome(const QString& path) {
+    return path.startsWith("~/") ? QDir::homePath() + path.mid(1) : path;
+}
+// Only computes the path; the program's own variables name the folder itself, the XDG ones its
+// parent.
+QString ChosenFolder(const FolderPlace& place) {
+    const QString own = FromEnvOr(place.ownVar, qEnvironmentVariable("TROVELA_HOME"));
+    if (!own.isEmpty()) return ExpandHome(own);
+    const QString xdg = FromEnvOr(place.xdgVar, QDir::homePath() + QLatin1String(place.underHome));
+    return QDir(xdg).filePath("Trovela");
 }
 // The folder made when missing and kept for the user alone.
 QString OwnFolder(const QString& dir) {
@@ -52,23 +77,9 @@
     return ok;
 }
 
-QString ConfigFolder() {
-    const QString home = qEnvironmentVariable("TROVELA_HOME");
-    QString dir = !home.isEmpty()
-                      ? home
-                      : QDir(FromEnvOr("XDG_CONFIG_HOME", QDir::homePath() + "/.config"))
-                            .filePath("Trovela");
-    return OwnFolder(dir);
-}
+QString ConfigFolder() { return OwnFolder(ChosenFolder(kConfigPlace)); }
 
-QString DataFolder() {
-    const QString home = qEnvironmentVariable("TROVELA_HOME");
-    QString dir = !home.isEmpty()
-                      ? home
-                      : QDir(FromEnvOr("XDG_DATA_HOME", QDir::homePath() + "/.local/share"))
-                            .filePath("Trovela");
-    return OwnFolder(dir);
-}
+QString DataFolder() { return OwnFolder(ChosenFolder(kDataPlace)); }
 
 QString DataPath(const QString& relative) { return QDir(DataFolder()).filePath(relative); }
 
